The wording helpers for definition-list messages decide the user's language in two places. Text picks the template with one conditional, and MitZeile repeats the same choice with another and builds its line prefix by hand, so the two can drift apart. Text also mixes table lookup, language choice and the filling of numbered places in one function. Please tidy this so that the language rule and the filling of places each exist once and serve both functions. Messages, the fallback to German, exceptions and the public functions must stay exactly as they are.

I start from what Text does today. It fetches an entry with Tabelle().at(art), chooses one of its three strings by comparing sprache with 'E' and 'F', and then walks through the template to replace the places %1 to %9 with the caller's values. These are three separate jobs in one body, and only the first of them depends on the Textart.

MitZeile needs two of those jobs as well, but it has its own version of each. It compares sprache with 'E' and 'F' in a second nested conditional, and it joins the line number to fixed fragments such as "Line " and ": " with operator+. The comment above that return statement explains why the brackets are necessary, because without them the text would be appended to the German form only. An expression that needs such a warning is a good candidate for simplification.

The duplicated language choice is the actual weakness. The rule that only the capitals E and F count, and that everything else gives German, is documented in Text alone. If someone changed it there, for instance to accept a small e, Text would return an English sentence while MitZeile still put "Zeile" in front of it. Nothing in the code ties the two conditionals together, and WirfFormatfehler passes the same sprache to both functions within one expression.

I put the choice where the three strings live. Dreisprachig gets a member function Fassung that returns the string for a given sprache, with 'E' and 'F' as explicit cases and German as the default. The struct remains an aggregate, because a member function adds neither a constructor nor a data member, so entries that are filled by position keep working. The comment about small letters moves to Fassung, since the rule is now decided there.

The line prefix then becomes an ordinary Dreisprachig as well. I define a constant Zeilenform with the templates "Zeile %1: %2", "Line %1: %2" and "Ligne %1 : %2", where the first value is the line number and the second is the message. The French space before the colon is now visible in the template instead of being hidden in a string fragment. I keep this constant outside the table, because the table is keyed by Textart. An entry there would need a new enumerator in the public header, and MitZeile is not a kind of message that a caller selects.

The replacement loop moves into a function Einsetzen, which takes a template and the values. Inside it, the four-part test for a place becomes a small predicate IstPlatz, so the loop reads as two cases: copy an ordinary byte, or insert a value. The conditions themselves are the same as before. The character has to be '%', a following character has to exist, and that character has to lie between '1' and '9'.

The table function can also promise less than it does now. Text takes the whole map only to call at on it, so I turn Tabelle into Eintrag, which takes the Textart and returns the one entry. The map is still a function-local static that is built at the first call, so the returned reference stays valid. A Textart without an entry still ends in std::out_of_range, because the lookup still uses at. Text then becomes a single expression: the entry, its version for the language, and the values filled in.

For MitZeile I considered filling only a prefix template and appending the text afterwards with operator+. That would work, but it would leave the message outside the template and keep part of the manual joining. Passing the text as the second value is simpler, provided that its content is never interpreted. Einsetzen guarantees this, because it scans only the template and appends each value directly to the result.

That point deserves an example, since a finished message can contain a percent sign. MitZeile(12, 'D', "50 %1") gives "Zeile 12: 50 %1" today, because the text is simply appended. With the new code the template is "Zeile %1: %2", the first place becomes 12, and the second place becomes "50 %1" as a whole. The loop continues behind the place in the template and does not look at the inserted characters, so the result is again "Zeile 12: 50 %1".

A French call shows the ordinary path. MitZeile(12, 'F', "abc") evaluates the second conditional today and gives "Ligne 12 : abc". In the new version Fassung('F') returns "Ligne %1 : %2". The loop copies "Ligne ", finds a place at index 6, steps over the digit 1 and appends the value with index 0, which is 12. It then copies " : " and appends the value with index 1, which is "abc". With 'f' instead of 'F', both versions give "Zeile 12: abc".

The edge cases of the filling loop have to survive the move. A percent sign at the very end of a template, or before a character other than 1 to 9, is still copied as it stands. "%10" still means the first value followed by a 0, because only one digit is read. A place without a matching value still disappears from the text. Bytes of multi-byte UTF-8 characters still go through unchanged, since they equal neither '%' nor a digit.

Callers are not affected. The reading code throws through WirfFormatfehler, the import notes combine MitZeile with Text, and the entry list calls Text directly; the signatures of these three functions stay the same. Everything new sits in the unnamed namespace, so the header needs no change. The only extra cost is that MitZeile copies its text into a temporary vector, which I accept for messages of this length.

Some comments have to follow the code. The introduction at the top says that Text fills the places, which is now the job of Einsetzen, so I describe the shared parts there. The remark about a null pointer names Text as the function that would fail to build its string, and that becomes Einsetzen. The warning about a missing entry now refers to the lookup that throws. The warning about brackets in MitZeile goes away together with the expression it explains.

A test should pin down the observable results and not the helpers. I would check MitZeile for 'E', 'F', 'D' and a small 'e', including the French space before the colon, and a text that contains "%1" or "%2" to prove that it is not replaced. For Text, I would cover a call with too few values, a value that itself contains "%1", and a Textart value outside the enumeration, which has to throw std::out_of_range. These checks should hold for the present code as well as for the new code, which makes them a suitable safeguard for this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the messages about definition lists in German, English or French and throws those that
- * are faults. A Textart selects a template from one table, Text fills its numbered places with the
- * caller's values, MitZeile puts the line in front, and WirfFormatfehler combines both into a
- * Formatfehler. Callers and templates are tied together by the order of the values alone: %1
- * stands for the first one, %2 for the second. Changing that order in one place means changing it
- * in the other.
+ * are faults. A Textart selects an entry from one table, and Text gives it in the user's language
+ * with the caller's values in its numbered places. MitZeile puts the line in front by a template
+ * of its own, and WirfFormatfehler combines both into a Formatfehler. Both kinds of template share
+ * one choice of the language, Dreisprachig::Fassung, and one way to fill the places, Einsetzen.
+ * Callers and templates are tied together by the order of the values alone: %1 stands for the
+ * first one, %2 for the second. Changing that order in one place means changing it in the other.
  */
 #include "dsv7/Fehlertexte.h"
 
@@ -14,16 +15,63 @@
 
 namespace {
 
-// The table fills these by position, so each entry has to give German, English and French in this
-// order. A language left out would be a null pointer, from which Text could not build its string.
+// One template in the three languages. They are filled by position, so each template has to give
+// German, English and French in this order. A language left out would be a null pointer, from
+// which Einsetzen could not get its string.
 struct Dreisprachig {
   const char *Deutsch, *Englisch, *Franzoesisch;
+
+  // Only the capitals E and F select English and French; any other character, a small e included,
+  // gives German.
+  const char* Fassung(char sprache) const {
+    switch (sprache) {
+      case 'E':
+        return Englisch;
+      case 'F':
+        return Franzoesisch;
+      default:
+        return Deutsch;
+    }
+  }
 };
 
+// The form of a message with its line: %1 is the number of the line, %2 the finished text. French
+// sets a space before the colon.
+constexpr Dreisprachig Zeilenform{"Zeile %1: %2", "Line %1: %2", "Ligne %1 : %2"};
+
+// Tells whether one of the places %1 to %9 begins at position i, which must lie inside the
+// template. A percent sign at the end or before anything but 1 to 9 is ordinary text; the length
+// test keeps the look ahead inside the template. Just one digit counts, so "%10" is the first
+// value followed by a 0.
+bool IstPlatz(const std::string& vorlage, std::size_t i) {
+  return vorlage[i] == '%' && i + 1 < vorlage.size() && vorlage[i + 1] >= '1' && vorlage[i + 1] <= '9';
+}
+
+// Copies the template and replaces each place from %1 to %9 by its value. Values go straight into
+// the result and are not searched again, so a value that itself contains "%1" appears as written.
+std::string Einsetzen(const std::string& vorlage, const std::vector<std::string>& werte) {
+  std::string text;
+  for (std::size_t i = 0; i < vorlage.size(); ++i) {
+    if (!IstPlatz(vorlage, i)) {
+      // Copying byte by byte keeps umlauts and accents whole, since the bytes of a multi-byte
+      // UTF-8 character are never equal to '%' or a digit.
+      text += vorlage[i];
+      continue;
+    }
+    // The increment steps over the digit, which would otherwise be copied after the value. '1'
+    // becomes index 0.
+    const std::size_t k = static_cast<std::size_t>(vorlage[++i] - '1');
+    // A place without a value disappears from the text: with a single value, %2 leaves nothing
+    // behind.
+    if (k < werte.size()) text += werte[k];
+  }
+  return text;
+}
+
 // The table is built at the first call and then shared, so the reference stays valid. A new
-// Textart needs an entry here, or Text throws std::out_of_range instead of giving a message. If a
-// key were entered twice, the map would silently keep the first entry.
-const std::map<Textart, Dreisprachig>& Tabelle() {
+// Textart needs an entry here, or the lookup throws std::out_of_range and there is no message. If
+// a key were entered twice, the map would silently keep the first entry.
+const Dreisprachig& Eintrag(Textart art) {
   // Places may come in another order than the values and may repeat: ZahlAusserhalb shows %3 and
   // %4 before %2, and ZuVieleWertungen uses %2 twice. The three languages of an entry must mean
   // the same value by the same number, because they share one list of values. For AttributFehlt,
@@ -147,46 +195,18 @@
         "La liste d'inscription au format 7 ne peut être écrite : l'épreuve %1 (%2) n'indique pas la distance, la "
         "nage, le genre ou la partie comme le format les demande."}},
   };
-  return tabelle;
+  return tabelle.at(art);
 }
 
 }  // namespace
 
-// Copies the template and replaces each place from %1 to %9 by its value. Values go straight into
-// the result and are not searched again, so a value that itself contains "%1" appears as written.
 std::string Text(Textart art, char sprache, const std::vector<std::string>& werte) {
-  const Dreisprachig& t = Tabelle().at(art);
-  // Only the capitals E and F select English and French; any other character, a small e included,
-  // gives German.
-  const std::string vorlage = sprache == 'E' ? t.Englisch : sprache == 'F' ? t.Franzoesisch : t.Deutsch;
-  std::string text;
-  for (std::size_t i = 0; i < vorlage.size(); ++i) {
-    const char c = vorlage[i];
-    // A percent sign at the end or before anything but 1 to 9 is copied as it stands; the length
-    // test keeps the look ahead inside the template. Just one digit is read, so "%10" would be the
-    // first value followed by a 0.
-    if (c == '%' && i + 1 < vorlage.size() && vorlage[i + 1] >= '1' && vorlage[i + 1] <= '9') {
-      // The increment steps over the digit, which would otherwise be copied after the value. '1'
-      // becomes index 0.
-      const std::size_t k = static_cast<std::size_t>(vorlage[++i] - '1');
-      // A place without a value disappears from the text: with a single value, %2 leaves nothing
-      // behind.
-      if (k < werte.size()) text += werte[k];
-    } else {
-      // Copying byte by byte keeps umlauts and accents whole, since the bytes of a multi-byte
-      // UTF-8 character are never equal to '%' or a digit.
-      text += c;
-    }
-  }
-  return text;
-}
-
+  return Einsetzen(Eintrag(art).Fassung(sprache), werte);
+}
+
+// The text goes in as a value and not as part of the template, so a "%1" in it stays as written.
 std::string MitZeile(int zeile, char sprache, const std::string& text) {
-  const std::string nummer = std::to_string(zeile);
-  // The brackets are needed because + binds more tightly than ?:, and without them the text would
-  // be appended to the German form only. French sets a space before the colon.
-  return (sprache == 'E' ? "Line " + nummer + ": " : sprache == 'F' ? "Ligne " + nummer + " : " : "Zeile " + nummer + ": ") +
-         text;
+  return Einsetzen(Zeilenform.Fassung(sprache), {std::to_string(zeile), text});
 }
 
 void WirfFormatfehler(int zeile, char sprache, Textart art, const std::vector<std::string>& werte) {
